The remote ZEPH and mail folders are treated as relative to the login directory only when the setting starts with "$HOME/". A user who enters the equally common "~/Mail" or "${HOME}/Mail" gets that text back unchanged inside remote paths. Please accept "~" and "${HOME}" as equivalents of "$HOME" in both settings, so that the same folder gives the same remote path.

GetRemoteZephDir and GetRemoteMailDir both read a setting and pass it through withoutHome, which removes only the exact prefix "$HOME/". "$HOME/Mail" therefore becomes "Mail". "~/Mail" and "${HOME}/Mail" name the same folder to anyone used to a shell, but they come back as typed. Callers append to these results: the backup folder is the mail directory plus "/backup", and the recipe upload goes to the ZEPH directory plus "/zeph.recipes". With "~/Mail" the backup folder is now "~/Mail/backup", and it is then up to the host whether the tilde means anything. An FTP server probably does not expand "${HOME}", and tilde support varies between servers.

I want to translate the two other spellings into "$HOME" first and leave withoutHome as it is. The alternative is to give withoutHome a list of prefixes to remove, which would handle "~/Mail" but not a bare "~". withoutHome deliberately leaves "$HOME" alone unchanged, and the records of remote directories also use "$HOME" as the name of the login directory. A bare "~" or "${HOME}" should end up as that same name, not as a third form that the rest of the program has to recognise. A separate helper, withHomeVariable, does this translation, and both getters apply it before withoutHome.

The match has to cover the whole first part of the path. After the spelling, either the text ends or a slash follows; otherwise the value is returned untouched. That matters for "~user/Mail", which means another account's home directory and must not turn into a folder of this login. A tilde later in the path, as in "Mail/~", is an ordinary name and stays too. Absolute paths and plain relative ones match neither spelling, so their results do not change. Values that already begin with "$HOME" do not match either, and they reach withoutHome exactly as they do today.

For a mail setting of "~/Mail", the getter returns "~/Mail" now. With the translation the value first becomes "$HOME/Mail" and then "Mail", so the backup folder is "Mail/backup", the same as for "$HOME/Mail". For "${HOME}" alone the getter returns "${HOME}" now and will return "$HOME". A value with nothing after the slash, "~/", gives an empty text, which is also what "$HOME/" gives.

The stored settings are not rewritten; only the values the getters return differ. Any code that reads ZephDir or MailDir directly would still see the user's own spelling, and that has to be checked separately. Tests should set each of the two settings to "~/Mail", "${HOME}/Mail" and "$HOME/Mail" and expect "Mail" each time, expect "$HOME" for each bare form, and confirm that "~user/Mail", "Mail/~" and "/var/mail" come back unchanged.

@@ -29,6 +29,21 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString withHomeVariable(const QString& dir)
+{
+    // "~" and "${HOME}" are other spellings of "$HOME" and are replaced by it, but only as the
+    // whole first part of the path: "~/Mail" gives "$HOME/Mail" and "~" gives "$HOME", while
+    // "~user/Mail" (another account's home) and "Mail/~" stay unchanged.
+    for (const QLatin1String spelling : { QLatin1String("~"), QLatin1String("${HOME}") }) {
+        if (!dir.startsWith(spelling))
+            continue;
+        const QString rest = dir.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QStringLiteral("$HOME") + rest;
+    }
+    return dir;
 }
 
 QString withoutHome(QString dir)
@@ -124,12 +139,16 @@
 
 QString GetRemoteZephDir()
 {
-    return withoutHome(GetSettingString(Settings::ZephDir));
+    // A folder below the login directory is returned relative to it, however the user spelled the
+    // home directory; the login directory itself is always "$HOME". The setting keeps the user's
+    // own spelling.
+    return withoutHome(withHomeVariable(GetSettingString(Settings::ZephDir)));
 }
 
 QString GetRemoteMailDir()
 {
-    return withoutHome(GetSettingString(Settings::MailDir));
+    // The same spellings are accepted as for the ZEPH directory.
+    return withoutHome(withHomeVariable(GetSettingString(Settings::MailDir)));
 }
 
 QString MakeTempFile()
